When the store refuses something during the start-up repair of cards, the affected cards stay open until the next start. A failed transaction loses its whole batch, and a background connection that does not open loses the search of all its sessions. Failed reads of a session's cards, or of the newest message id, are not even logged. The user is then left with pending approvals and running engine cards that nothing will finish. The start-up should try the refused repairs again a few times while the workbench runs. It should not touch cards stored since the start-up, should keep answers given to cards it had already found, and should log what it finally leaves.

The repair after the first frame has one chance per card. finish_repair_in_turn takes the newest message id, then hands the session ids either to repair_cards_in_turn, for an in-memory store, or to repair_cards_in_background. Both end in apply_card_repairs, which returns void, so neither learns whether the store accepted anything.

There are four ways to lose a whole search or batch here. If Store::open fails in the background job, the job prints one line and returns, so no session is searched. If messages_of_kinds fails, cards_to_repair returns an empty vector, which looks exactly like a session with nothing to repair. If the transaction fails, "could not repair {} cards" is printed and the batch is gone. If last_message_id fails, value_or(0) makes the limit 0, and the search presumably finds nothing, without a word.

Take a file-backed store where session 7 has an approval card, message 41, with status "pending", and 41 is the newest id. The search yields the repair {41, 7, "pending", "expired"}. If another connection holds the write lock too long and the transaction fails, the present code prints the error and drops the repair, so the card shows "pending" for the rest of the run. With the new code the repair is kept, written again two seconds later, and the card becomes "expired" as soon as the store accepts it.

The first thing I need is for both halves to report refusal. find_cards_to_repair returns an optional: nullopt means the read failed, while an empty vector means there is nothing to do. write_card_repairs returns the repairs the store refused. The public cards_to_repair and apply_card_repairs keep their signatures and results and become thin wrappers, because the tests call them directly. The one difference their callers can notice is a log line when a session's cards cannot be read.

write_card_repairs has to distinguish two levels of failure. A single message that cannot be read or updated is added to refused while the loop goes on, so the other cards are still committed. When the transaction itself fails, none of its writes are kept, so the function returns the complete input and not just the partial list gathered inside the lambda.

The state of one round goes into CardPass: the sessions to search, max_id, the attempt number, the sessions whose cards could not be read, and the refused repairs. When a pass ends with either list filled, end_card_pass moves unread into sessions, raises attempt and schedules another pass. I allow three attempts with two seconds between them. A lock held by another connection is probably gone by then, and a store that is really broken does not keep a timer running for good.

I considered simply searching again every session that had a failure, which would need only one list. That is wrong for refused writes. A search accepts "running" as well as "pending" for an approval card, so if message 41 were answered during the wait and moved to "running", a new search would find it under that status and expire it. Writing the old CardRepair again compares the status with repair.from, which is still "pending", and leaves the answered card alone.

Sessions that could not be read have no such record, so they must be searched afresh. A card answered there before the later search succeeds could still be found as "running". The present background search already runs beside the live window and has the same exposure, only for a shorter time. Whether answering a card from a dead run can put it into "running" at all still has to be checked in the code that handles the answer.

The other protection is max_id. It is read once in finish_repair_in_turn and travels inside CardPass, so a later pass never looks at cards stored after the start-up. This is also why I do not retry a failed last_message_id: an id read two seconds later could cover a real approval request of the current run. In that case the cards are left to the next start, and the log now gives the reason.

Another option is to fall back to repair_cards_in_turn on the main connection when the background one does not open. That would move the search of a possibly long history onto the window's thread, which the background path exists to avoid. Repeating the same kind of pass keeps the reads where they are today. The refused writes run on the main thread, where all card repairs are already written. They go into a single transaction, which may be larger than one batch, but it happens only after a failure.

The channel now carries FoundCards, so the unread sessions travel with the repairs. A failed open sends all its sessions as unread, and the last send also happens when only unread is filled. The pass is finished in the on_closed callback of drain, which runs once every sender is gone, so no batch can arrive after end_card_pass has looked at the lists. Both callbacks share the CardPass through a shared_ptr, and both run on the main thread, so it needs no lock.

Lifetime follows the pattern already used here. The timer's task wraps an on_main callback, which does nothing once the view is gone. If the workbench closes during the wait, the cards are simply repaired at the next start. A pass without sessions to search goes through repair_cards_in_turn, which ends at once, so a pass that only had writes to repeat does not open a second connection.

On the path without errors, the in-memory store still takes one session per turn and notifies when that session is selected, and the background path still sends a batch once it holds kCardRepairBatch repairs. end_card_pass returns immediately when both lists are empty, so no timer is created and tests that run the loop until it is idle should see no difference. The refresh of changed files still starts right after the card repair has been started, and does not wait for a retry.

A test should hold the write lock from a second connection while the batch is applied, release it, advance the clock past two seconds and expect "expired". A second test should answer the card during the wait and expect the answer to survive. A third should add a pending card after finish_repair_in_turn and check that a repeated pass leaves it pending. If the lock is never released, the log should give the number of cards not written after the third attempt, and nothing further should be scheduled.

@@ -1,11 +1,14 @@
 // The repair at start-up of what a run that ended without warning left half-done in the store:
 // sessions still marked working, answers cut short, and approval and run cards left open, the
-// cards of the sessions not shown first repaired once the window shows.
+// cards of the sessions not shown first repaired once the window shows, and tried again a few
+// times when the store refuses them.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,12 +111,20 @@
   return std::move(*sessions);
 }
 
-std::vector<CardRepair> cards_to_repair(const vn_core::store::Store& store, int64_t session, int64_t max_id) {
+namespace {
+
+// The session's cards that need the repair (see cards_to_repair); none at all, not even an empty
+// list, when the store cannot read them.
+std::optional<std::vector<CardRepair>> find_cards_to_repair(const vn_core::store::Store& store, int64_t session,
+                                                            int64_t max_id) {
   static const std::vector<std::string> kKinds = {"approval", "pr_confirm", "needs_hands", "trust",
                                                   "delegated"};
   std::vector<CardRepair> out;
   auto cards = store.messages_of_kinds(session, kKinds, max_id);
-  if (!cards) return out;
+  if (!cards) {
+    fmt::print(stderr, "session {}: could not read its cards: {:#}\n", session, cards.error());
+    return std::nullopt;
+  }
   for (const auto& card : *cards) {
     auto status = body_status(card.body);
     if (!status) continue;
@@ -124,23 +135,46 @@
   return out;
 }
 
-void apply_card_repairs(vn_core::store::Store& store, const std::vector<CardRepair>& repairs) {
-  if (repairs.empty()) return;
+// Applies the repairs in one transaction and returns those the store refused: the cards it could
+// not read or write, or every one when the transaction itself fails.
+std::vector<CardRepair> write_card_repairs(vn_core::store::Store& store,
+                                           const std::vector<CardRepair>& repairs) {
+  std::vector<CardRepair> refused;
+  if (repairs.empty()) return refused;
   auto applied = store.transaction([&]() -> vn::Status {
     for (const auto& repair : repairs) {
       // Read again: what was found may have been answered since.
       auto message = store.message(repair.message);
-      if (!message) continue;
+      if (!message) {
+        refused.push_back(repair);
+        continue;
+      }
       if (body_status(message->body) != repair.from) continue;
       message->body["status"] = repair.to;  // in place: the body keeps its key order
       // A run found unfinished ended with the workbench: its steps in flight failed with it.
       if (message->kind == "delegated") agents::end_unfinished_run(message->body, kRestartedEvent, agents::step_end::kFailed);
-      if (auto updated = store.update_message(message->id, message->body); !updated)
+      if (auto updated = store.update_message(message->id, message->body); !updated) {
         fmt::print(stderr, "message {}: could not repair it: {:#}\n", message->id, updated.error());
+        refused.push_back(repair);
+      }
     }
     return {};
   });
-  if (!applied) fmt::print(stderr, "could not repair {} cards: {:#}\n", repairs.size(), applied.error());
+  if (!applied) {
+    fmt::print(stderr, "could not repair {} cards: {:#}\n", repairs.size(), applied.error());
+    return repairs;
+  }
+  return refused;
+}
+
+}  // namespace
+
+std::vector<CardRepair> cards_to_repair(const vn_core::store::Store& store, int64_t session, int64_t max_id) {
+  return find_cards_to_repair(store, session, max_id).value_or(std::vector<CardRepair>{});
+}
+
+void apply_card_repairs(vn_core::store::Store& store, const std::vector<CardRepair>& repairs) {
+  (void)write_card_repairs(store, repairs);
 }
 
 void repair_cards_after_restart(vn_core::store::Store& store, int64_t session) {
@@ -160,58 +194,139 @@
                                 });
 }
 
-void repair_cards_in_turn(view::AppView& view, std::vector<int64_t> sessions, size_t next, int64_t max_id,
-                          vn_ui::Context& cx) {
-  if (next >= sessions.size()) return;
-  apply_card_repairs(view.core.store, cards_to_repair(view.core.store, sessions[next], max_id));
-  if (sessions[next] == view.core.selected) cx.notify();
-  auto step = cx.on_main(
-      &view, [sessions = std::move(sessions), next, max_id](view::AppView& v, vn_ui::Context& scx) mutable {
-        repair_cards_in_turn(v, std::move(sessions), next + 1, max_id, scx);
-      });
+// How many passes the start-up makes over cards the store refuses, and the wait before a new one.
+constexpr int kCardRepairAttempts = 3;
+constexpr std::chrono::milliseconds kCardRepairRetryDelay{2000};
+
+// One pass of the repair over the cards of `sessions`, with what the store refused in it, which
+// the next pass takes up. `max_id` stays that of the start-up: no pass looks at a newer card.
+struct CardPass {
+  std::vector<int64_t> sessions;
+  int64_t max_id = 0;
+  int attempt = 1;
+  std::vector<int64_t> unread;      // sessions whose cards could not be read
+  std::vector<CardRepair> refused;  // repairs found but not written
+};
+
+// What the background search sends: repairs to apply, and sessions it could not read.
+struct FoundCards {
+  std::vector<CardRepair> repairs;
+  std::vector<int64_t> unread;
+};
+
+void end_card_pass(view::AppView& view, CardPass pass, vn_ui::Context& cx);
+
+// Applies the repairs and keeps those the store refuses in the pass.
+void write_in_pass(vn_core::store::Store& store, CardPass& pass, const std::vector<CardRepair>& repairs) {
+  auto refused = write_card_repairs(store, repairs);
+  std::ranges::move(refused, std::back_inserter(pass.refused));
+}
+
+void repair_cards_in_turn(view::AppView& view, CardPass pass, size_t next, vn_ui::Context& cx) {
+  if (next >= pass.sessions.size()) {
+    end_card_pass(view, std::move(pass), cx);
+    return;
+  }
+  const int64_t session = pass.sessions[next];
+  if (auto found = find_cards_to_repair(view.core.store, session, pass.max_id)) {
+    write_in_pass(view.core.store, pass, *found);
+  } else {
+    pass.unread.push_back(session);
+  }
+  if (session == view.core.selected) cx.notify();
+  auto step = cx.on_main(&view, [pass = std::move(pass), next](view::AppView& v, vn_ui::Context& scx) mutable {
+    repair_cards_in_turn(v, std::move(pass), next + 1, scx);
+  });
   cx.spawn_main([step = std::move(step)]() mutable { step(); });
 }
 
 // Finds the cards to repair on the background pool, through a connection of its own, and sends
-// them in batches; the main thread applies each batch in one transaction.
-void repair_cards_in_background(view::AppView& view, std::vector<int64_t> sessions, int64_t max_id,
-                                vn_ui::Context& cx) {
-  auto [tx, rx] = vn::channel<std::vector<CardRepair>>();
-  cx.drain(std::move(rx), cx.on_main(&view, [](view::AppView& v, std::vector<CardRepair> batch, vn_ui::Context& mcx) {
-    apply_card_repairs(v.core.store, batch);
-    if (std::ranges::any_of(batch, [&](const CardRepair& r) { return r.session == v.core.selected; })) mcx.notify();
-  }));
+// them in batches; the main thread applies each batch in one transaction, and ends the pass once
+// the search is over.
+void repair_cards_in_background(view::AppView& view, CardPass pass, vn_ui::Context& cx) {
+  auto [tx, rx] = vn::channel<FoundCards>();
+  auto sessions = std::exchange(pass.sessions, {});
+  const int64_t max_id = pass.max_id;
+  // Shared by the two callbacks below, both on the main thread.
+  auto state = std::make_shared<CardPass>(std::move(pass));
+  auto on_batch = cx.on_main(&view, [state](view::AppView& v, FoundCards batch, vn_ui::Context& mcx) {
+    write_in_pass(v.core.store, *state, batch.repairs);
+    std::ranges::move(batch.unread, std::back_inserter(state->unread));
+    if (std::ranges::any_of(batch.repairs, [&](const CardRepair& r) { return r.session == v.core.selected; }))
+      mcx.notify();
+  });
+  auto on_end = cx.on_main(&view, [state](view::AppView& v, vn_ui::Context& mcx) {
+    end_card_pass(v, std::move(*state), mcx);
+  });
+  cx.drain(std::move(rx), std::move(on_batch), std::move(on_end));
   cx.spawn_background(
       [path = view.core.store.path(), sessions = std::move(sessions), max_id, tx = std::move(tx)] {
+        FoundCards batch;
         auto store = vn_core::store::Store::open(path);
         if (!store) {
           fmt::print(stderr, "cards left by the last run: {:#}\n", store.error());
+          batch.unread = sessions;
+          (void)tx.send(std::move(batch));
           return;
         }
-        std::vector<CardRepair> batch;
         for (int64_t session : sessions) {
-          auto found = cards_to_repair(*store, session, max_id);
-          std::ranges::move(found, std::back_inserter(batch));
-          if (batch.size() >= kCardRepairBatch) (void)tx.send(std::exchange(batch, {}));
+          if (auto found = find_cards_to_repair(*store, session, max_id)) {
+            std::ranges::move(*found, std::back_inserter(batch.repairs));
+          } else {
+            batch.unread.push_back(session);
+          }
+          if (batch.repairs.size() >= kCardRepairBatch) (void)tx.send(std::exchange(batch, {}));
         }
-        if (!batch.empty()) (void)tx.send(std::move(batch));
+        if (!batch.repairs.empty() || !batch.unread.empty()) (void)tx.send(std::move(batch));
       },
       [] {});
 }
 
+// Starts a pass. What the last one was refused is written again as it was found then, so that a
+// card answered since keeps its answer; then the sessions of the pass are searched.
+void start_card_pass(view::AppView& view, CardPass pass, vn_ui::Context& cx) {
+  if (const auto again = std::exchange(pass.refused, {}); !again.empty()) {
+    write_in_pass(view.core.store, pass, again);
+    cx.notify();
+  }
+  if (pass.sessions.empty() || view.core.store.path().empty()) {
+    // An in-memory store has no second connection: one session per turn of the main loop.
+    repair_cards_in_turn(view, std::move(pass), 0, cx);
+  } else {
+    repair_cards_in_background(view, std::move(pass), cx);
+  }
+}
+
+// Ends a pass: what the store refused in it gets another one after a wait, until the attempts
+// are used up; the next start finds what is left then.
+void end_card_pass(view::AppView& view, CardPass pass, vn_ui::Context& cx) {
+  if (pass.unread.empty() && pass.refused.empty()) return;
+  if (pass.attempt >= kCardRepairAttempts) {
+    fmt::print(stderr, "left to the next start: {} cards not repaired, the cards of {} sessions not read\n",
+               pass.refused.size(), pass.unread.size());
+    return;
+  }
+  pass.sessions = std::exchange(pass.unread, {});
+  ++pass.attempt;
+  auto retry = cx.on_main(&view, [pass = std::move(pass)](view::AppView& v, vn_ui::Context& rcx) mutable {
+    start_card_pass(v, std::move(pass), rcx);
+  });
+  cx.after(kCardRepairRetryDelay, [retry = std::move(retry)]() mutable { retry(); });
+}
+
 }  // namespace
 
 void finish_repair_in_turn(view::AppView& view, std::vector<vn_core::store::Session> sessions,
                            vn_ui::Context& cx) {
-  std::vector<int64_t> ids;
-  for (const auto& s : sessions) ids.push_back(s.id);
-  // Only cards a dead run left: nothing written from now on is looked at.
-  const int64_t max_id = view.core.store.last_message_id().value_or(0);
-  if (view.core.store.path().empty()) {
-    // An in-memory store has no second connection: one session per turn of the main loop.
-    repair_cards_in_turn(view, std::move(ids), 0, max_id, cx);
+  CardPass pass;
+  for (const auto& s : sessions) pass.sessions.push_back(s.id);
+  // Only cards a dead run left: nothing written from now on is looked at. Without the newest id
+  // they cannot be told from this run's, also not later: they wait for the next start.
+  if (auto newest = view.core.store.last_message_id(); newest) {
+    pass.max_id = *newest;
+    start_card_pass(view, std::move(pass), cx);
   } else {
-    repair_cards_in_background(view, std::move(ids), max_id, cx);
+    fmt::print(stderr, "cards left by the last run: {:#}\n", newest.error());
   }
   refresh_changes_in_turn(view, std::move(sessions), cx);
 }
